When a settled soak run finds a wrong answer, the report gives only the query, the value it got and the values allowed. To investigate, one must work out by hand which polled addresses feed that value and what the simulated ECU holds there. The reference's self check says even less: it reports that the values or the raw table differ, but not where.

Both reports should name the first difference and the polled addresses and bytes behind it. For a raw entry, they should also name the live values that use it. Verdicts and the existing wording at the start stay the same.

QueryMismatch walks every raw entry and every live value through ForEachQuery, compares each answer with the choices in m_allowed, and reports the first one that is not among them. The report comes from Difference, so it reads like "rpm is 912 where the bytes give 850". It says "the bytes" but does not say which bytes they are.

CheckAgainstFormulas is terser still. If the values it computes differ from m_reference->Values(), it returns one fixed sentence, and a wrong raw entry gives another fixed sentence. Neither contains a value, an offset or an address, although the function holds both sides of the comparison at that moment. Someone reading the sentence has to repeat the comparison in a debugger.

Everything needed for a better report is already at hand. m_polled lists the addresses in polling order, m_memory holds the byte at each of them, the role table says what each offset is for, and every LiveValueRow carries the role codes its value is made from. Joining these gives the addresses behind a live value, and in the other direction the live values behind an address. The work is therefore only in composing the text, and no comparison needs to change.

I bundle the roles, the addresses and the memory in a small PolledBytes struct of references, because the helpers need all three together. A private member function would be the other obvious home, but it would have to be declared in the class header, and this is purely a matter of formatting. Free functions next to Difference are enough. RolesOf picks the ECU's role row when the ECU is fully supported and EmptyRoleRow() otherwise, because the connection gives polled bytes no role in that case.

ForEachQuery could hand the source of each query to its visitor as a third argument. I decide against that, since the walk that collects the allowed values would have to accept an argument it does not use. The position of a query already identifies it: the raw entries come first and the catalogue rows follow, and m_allowed is indexed on that basis. QuerySource uses the same position, so it adds no new assumption about the order.

For a raw entry, the source text gives the address, the byte it holds and the live values whose role codes include the role of that offset. Suppose entry 3 is polled at address 0x13, which holds 0x5A, and the connection answers 91. Today the report is "GetRawValue(3) is 91 where the bytes give 90". With the change it continues with " (address 0x13 holds 0x5A, used by coolantTemp)", provided coolantTemp is the catalogue name that has this role. The decimal 90 and the hexadecimal 0x5A are the same byte, and the hexadecimal form is easier to match against a line capture.

For a live value, the source text lists every polled address whose role is among the value's codes, in the order of those codes. This matters most for ECU 1901, whose role table takes the engine speed's low byte from two offsets, 7 and 35. Several values are then allowed within a sweep, and a report such as "rpm is 912 where the bytes give 850 or 862" looks odd on its own. The new text adds the high byte's address and both low byte addresses, which explains why there are two choices. ValueSource therefore keeps searching after its first match for a code.

Some queries have no bytes behind them. The raw table has 64 entries, and a short poll range covers fewer, so an entry past the end of m_polled gets " (no address is polled for it)". RawEntrySource tests this before it indexes the address list. A live value whose role no polled byte has gets " (no polled byte has its role)". For an ECU without full support, that applies to every live value, and it is useful to read: the value should never have moved at all. An offset beyond the role table is harmless, because RoleAt answers RoleNone outside its 50 entries.

In the self check, I keep both existing sentences as the beginning of the text and append the detail after a colon. For the values, FirstValueDifference reads each catalogue row from both sets and reports the first row that differs. It compares with the variant's own inequality instead of SameValue, because the decision just above it uses the equality of LiveValues. A NaN makes that equality false even when both sides hold the same NaN, and the variant comparison then points to exactly that value. SameValue would accept it and leave the failure unexplained.

The equality of LiveValues also covers stored high bytes, which probably have no catalogue row of their own. A difference in one of those alone would leave the search empty-handed. FirstValueDifference then returns ", but in no value of the catalogue", which at least tells the reader to look at the stored parts.

The raw table branch of the self check now needs the text "GetRawValue(n)", which ForEachQuery and PartialRawMismatch each build for themselves. A third copy would be one too many, so RawQueryName builds it for all three. PartialRawMismatch keeps its exact text, including "0 or" in front of the expected byte. I do not add addresses there: it serves the phase before the values have settled, and something may compare its message literally.

The soak run calls QueryMismatch for a settled connection, possibly very often, so the cost deserves a look. QuerySource runs only inside the branch that records the first mismatch, so a clean walk builds none of the new text. The appended part also depends only on the query and on bytes that are fixed for the run. The same wrong answer to the same query therefore produces the same report every time, which matters if repeated problems are compared by their text.

The verdicts stay as they are. QueryMismatch returns nothing in the same cases as today, and the self check fails under the same two comparisons in the same order. The five text queries, such as GetEcuId(), get no source, because they do not come from the polled data bytes.

A test should make one fixed byte wrong in the simulator, let the connection settle, and check that the report still begins with the familiar sentence and also contains the address and the expected byte in hexadecimal. A second case for 1901 with a wrong engine speed should find both low byte addresses, though it needs a fake EcuQueries with correct raw entries, since raw entries are judged first. A third should use an ECU without full support and a nonzero raw entry past its poll range. The existing checks that a correct connection gives no mismatch should pass unchanged.

@@ -4,7 +4,9 @@
  * read. The constructor's order matters: bytes first, then simulator, line and connection, then
  * two sweeps to settle, a self check against the role tables and formulas, and finally a third
  * sweep collected tick by tick. QueryMismatch and PartialRawMismatch then judge another connection
- * against those records, and LogFieldChoices hands the per-channel texts to the logger.
+ * against those records, and LogFieldChoices hands the per-channel texts to the logger. What the
+ * self check and QueryMismatch report about a raw entry or live value ends with the polled
+ * addresses and bytes behind it, so that it can be traced to the simulated ECU's memory.
  */
 #include "soak/ExpectedEcu.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -54,13 +57,20 @@
     return text.str();
 }
 
+// The query of a RawDataTable entry as the reports name it.
+std::string RawQueryName(int offset)
+{
+    return "GetRawValue(" + std::to_string(offset) + ")";
+}
+
 // Calls `visit(name, value)` for every RawDataTable entry and every live value, in one fixed order.
 template <typename Visit> void ForEachQuery(const EcuQueries& ecu, Visit visit)
 {
     // Raw entries come first and the catalogue rows after them; the position of each call is what
-    // indexes m_allowed, so every walk must make the same calls in the same order.
+    // indexes m_allowed and what QuerySource goes by, so every walk must make the same calls in the
+    // same order.
     for (int offset = 0; offset < EcuConnection::RawTableSize; ++offset)
-        visit("GetRawValue(" + std::to_string(offset) + ")", LiveNumber(ecu.GetRawValue(offset)));
+        visit(RawQueryName(offset), LiveNumber(ecu.GetRawValue(offset)));
     for (const LiveValueRow& row : LiveValueCatalogue())
         visit(std::string(row.name), row.read(ecu.Values()));
 }
@@ -84,6 +94,94 @@
 std::string Difference(const std::string& call, const std::string& got, const std::string& wanted)
 {
     return call + " is " + got + " where the bytes give " + wanted;
+}
+
+// What the simulated ECU holds at the polled addresses and what each byte is for. The place of an
+// address in `addresses` is its offset in the role row and in the raw table.
+struct PolledBytes {
+    const RoleRow& roles;
+    const std::vector<std::uint8_t>& addresses;
+    const EcuMemory& memory;
+};
+
+// The roles the connection gives the polled bytes: none unless the ECU is fully supported.
+const RoleRow& RolesOf(const std::string& ecuId)
+{
+    return ClassifyEcuId(ecuId) == SupportFull ? RoleRowAt(EcuRowOf(ecuId)) : EmptyRoleRow();
+}
+
+// A byte or an address as two hexadecimal digits: 0x0A.
+std::string HexText(std::uint8_t byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int { byte };
+    return text.str();
+}
+
+std::string PolledByteText(const PolledBytes& polled, std::size_t offset)
+{
+    const std::uint8_t address = polled.addresses[offset];
+    return "address " + HexText(address) + " holds " + HexText(polled.memory[address]);
+}
+
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The polled byte behind a raw entry and the live values made from it.
+std::string RawEntrySource(const PolledBytes& polled, std::size_t offset)
+{
+    // A short poll range leaves the end of the raw table unused.
+    if (offset >= polled.addresses.size())
+        return " (no address is polled for it)";
+    const int role = RoleAt(polled.roles, static_cast<int>(offset));
+    std::string users;
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        const auto codes = row.roles.Codes();
+        if (std::find(codes.begin(), codes.end(), role) != codes.end())
+            AppendItem(users, row.name);
+    }
+    const std::string usedBy = users.empty() ? std::string() : ", used by " + users;
+    return " (" + PolledByteText(polled, offset) + usedBy + ")";
+}
+
+// Every polled byte a live value is made from, in the order of its role codes.
+std::string ValueSource(const PolledBytes& polled, const LiveValueRow& row)
+{
+    std::string bytes;
+    for (const int code : row.roles.Codes()) {
+        // No stop at the first match: a role table may give one role to two addresses.
+        for (std::size_t offset = 0; offset < polled.addresses.size(); ++offset) {
+            if (RoleAt(polled.roles, static_cast<int>(offset)) == code)
+                AppendItem(bytes, PolledByteText(polled, offset));
+        }
+    }
+    return bytes.empty() ? " (no polled byte has its role)" : " (" + bytes + ")";
+}
+
+// The bytes behind the k-th query of ForEachQuery.
+std::string QuerySource(const PolledBytes& polled, std::size_t k)
+{
+    constexpr std::size_t RawEntries = EcuConnection::RawTableSize;
+    return k < RawEntries ? RawEntrySource(polled, k)
+                          : ValueSource(polled, LiveValueCatalogue()[k - RawEntries]);
+}
+
+// Where two unequal sets of live values first differ, to follow a sentence saying that they do.
+std::string FirstValueDifference(const PolledBytes& polled, const LiveValues& got, const LiveValues& wanted)
+{
+    for (const LiveValueRow& row : LiveValueCatalogue()) {
+        const LiveNumber gotValue = row.read(got);
+        const LiveNumber wantedValue = row.read(wanted);
+        // Compared as LiveValues compares its members, so a NaN is found here as well.
+        if (gotValue != wantedValue)
+            return ": " + Difference(std::string(row.name), ValueText(gotValue), ValueText(wantedValue))
+                + ValueSource(polled, row);
+    }
+    return ", but in no value of the catalogue";
 }
 
 // The addresses of every poll window, in the order the connection asks for them.
@@ -159,14 +257,21 @@
                     ConstantsRowAt(row), m_reference->Settings());
         }
     }
+    const PolledBytes polled { RolesOf(m_ecuId), m_polled, m_memory };
     // For an ECU without full support, values stays default-constructed, and the reference must
     // match that.
     if (!(values == m_reference->Values()))
-        return "the reference connection's values differ from the tables and formulas for its bytes";
+        return "the reference connection's values differ from the tables and formulas for its bytes"
+            + FirstValueDifference(polled, m_reference->Values(), values);
     // Raw entry k must hold the byte at the k-th polled address.
     for (std::size_t offset = 0; offset < m_polled.size() && offset < EcuConnection::RawTableSize; ++offset) {
-        if (m_reference->GetRawValue(static_cast<int>(offset)) != m_memory[m_polled[offset]])
-            return "the reference connection's raw table differs from its bytes";
+        const int entry = static_cast<int>(offset);
+        const int got = m_reference->GetRawValue(entry);
+        const int wanted = m_memory[m_polled[offset]];
+        if (got != wanted)
+            return "the reference connection's raw table differs from its bytes: "
+                + Difference(RawQueryName(entry), std::to_string(got), std::to_string(wanted))
+                + RawEntrySource(polled, offset);
     }
     return std::nullopt;
 }
@@ -196,17 +301,19 @@
 
 std::optional<std::string> ExpectedEcu::QueryMismatch(const EcuQueries& ecu) const
 {
+    const PolledBytes polled { RolesOf(m_ecuId), m_polled, m_memory };
     std::optional<std::string> mismatch;
     std::size_t k = 0;
     ForEachQuery(ecu, [&](const std::string& name, const LiveNumber& value) {
         // Relies on this walk making the same calls in the same order as during collection, so
-        // that m_allowed[k] belongs to the same query.
-        const std::vector<LiveNumber>& allowed = m_allowed[k++];
+        // that m_allowed[query] belongs to the same query.
+        const std::size_t query = k++;
+        const std::vector<LiveNumber>& allowed = m_allowed[query];
         const auto same = [&value](const LiveNumber& choice) { return SameValue(choice, value); };
         // Only the first mismatch is kept, but the walk still runs to its end because ForEachQuery
         // has no way to stop early.
         if (!mismatch && std::none_of(allowed.begin(), allowed.end(), same))
-            mismatch = Difference(name, ValueText(value), ChoicesText(allowed));
+            mismatch = Difference(name, ValueText(value), ChoicesText(allowed)) + QuerySource(polled, query);
     });
     if (mismatch)
         return mismatch;
@@ -235,7 +342,7 @@
         // A raw entry of 0 passes as not yet polled; with the reference at 90, a value of 0 or 90
         // passes and 91 fails with "0 or 90".
         if (got != 0 && got != wanted)
-            return Difference("GetRawValue(" + std::to_string(offset) + ")", std::to_string(got),
+            return Difference(RawQueryName(offset), std::to_string(got),
                 "0 or " + std::to_string(wanted));
     }
     return std::nullopt;
